A window is fitted to its screen when it opens and not again. If a dock or task bar later takes room, the resolution drops, or the screen is unplugged, the window can be left partly or wholly out of reach. An open, framed window that is neither maximized nor full screen should then be brought back inside the available area, keeping its size and position as far as they fit. A hidden or minimized one should be corrected when it returns. After the fit, availableArea() should report the screen where the window stands now.

WindowFit makes its framed fit once. fit() returns at once when frameFitted_ is set, and it sets that flag just before it resizes the window. The flag has a good purpose, because the resize and move send Resize and Move events back through the filter. The effect, however, is that the window is fitted to the available area as it was at opening, and later changes of that area are ignored.

The constructor installs an event filter on the window and does nothing more. A change of a screen's available area is reported by QScreen and not by the window, so no event need reach the filter when a dock appears. Even if a Move or Resize did arrive, fit() would return on the flag. What is missing is therefore both a trigger and a way to allow one more fit.

Take a window whose outer rectangle is 1000x740 at 20,20, with a frame of 20x40, on an area of 1024x768 at 0,0. A dock then reduces the area to 1024x700. Today nothing happens, and the lowest 60 pixels of the window lie under the dock. With the change, the outer rectangle becomes 1000x700 at 20,0, because FitToArea shrinks and moves a frame only as far as it must. The inner size goes from 980x700 to 980x660.

The second example is a removed screen. A window of 800x600 stands at 2000,100 on a right-hand screen, and the remaining screen has an available area of 1920x1040 at 0,0. The window's centre now lies on no screen, so availableArea() falls back on the window's own screen, which after the removal is the remaining one. The fitted rectangle is 800x600 at 1120,100. Today the class leaves the window where the platform puts it, which may be out of sight.

I reuse the existing fit instead of writing a second one. On a relevant change, the window's current frameGeometry() becomes wanted_, placed_ becomes true so that the position counts, and frameFitted_ is cleared. Then fit() runs as it does at opening. The header needs no new member, and the frame arithmetic stays in one place. If the window already lies inside the new area, the fitted rectangle equals the current one, so its size and position stay as they are.

Calling place() again would be the obvious alternative, but it is wrong here. It starts from the placement or start size given at opening, so a window that the user has since moved or enlarged would jump back. The rectangle to preserve is the one where the window stands at the time of the change.

If frameFitted_ is still false when a screen changes, the opening fit is still to come. In that case wanted_ must stay as it is, because it holds the rectangle originally asked for. Calling fit() is enough, since it either uses the new area now or returns and waits for a later event. A window without any frame never gets past the null-frame check, so it is still not fitted there.

The handler reacts to availableGeometryChanged only for the window's own screen. A user may deliberately leave a window hanging over an edge, and a dock on some other screen is no reason to pull it in. A removal is different: by the time it is handled, the window may already have been assigned to another screen, so comparing screens would prove nothing. Every removal therefore leads to a check, and a window that hangs over an edge is pulled in then as well. Screens attached later are watched through screenAdded.

The two signals that lead to a fit use queued connections. screenRemoved probably arrives while Qt is still moving windows off the old screen, and window_.screen() could then still name the screen that is going away. Running from the event loop lets that settle first. It also means that several changes made together are mostly seen in their final state. WindowFit is the context object of the connections, so they end with it.

Setting placed_ for a window that opened without a placement has a side effect in availableArea(). At present that function uses the centre of wanted_ whenever placed_ is true, however far the window has moved since. After a screen change, an unplaced window would take on the same stale answer. I therefore let wanted_ decide only while the fit is outstanding, and use the live frame geometry afterwards. This also corrects the answer for a placed window dragged to another screen, and it agrees with the header, which promises the screen at the window's centre.

That rule makes the order inside fit() matter. The flag is now set before availableArea() is called, so the new condition would already pick the live position there, and a placement on a second screen could be fitted to the wrong one. The fitted rectangle has to be computed first and the flag set after it. The flag must still precede the resize, for the reason its comment gives.

Hidden and minimized windows can have their current rectangle recorded straight away. fit() already returns for a hidden window, and Show is one of the events that the filter probably handles, as the opening fit depends on it. For a minimized window I add the matching check, so the correction waits for the first handled event that finds it restored, probably its activation. The check also applies to the opening fit, which then no longer resizes a window while it is minimized.

I leave maximized and full-screen windows alone once they have had their fit. Their frameGeometry() is the size that the window system gave them, not the size they return to, and recording it would destroy the restored size. normalGeometry() gives the inner rectangle only, and the frame may differ in those states, so converting it would be guesswork. A window that has been shrunk also does not grow back when the dock disappears, because the fit keeps only the rectangle where the window stands.

A test can use setScreenArea() to supply the area, show a framed window, return a smaller area and emit availableGeometryChanged on the window's screen. After events are processed, the frame should lie inside the new area, and a window that already fitted should be unchanged. Further cases are a window hidden during the change and shown afterwards, and availableArea() after a placed window has moved. These need a platform that gives windows a frame, since fit() waits without one. A window's minimum size can still keep it larger than a very small area, so the test window should have a small minimum.

@@ -4,8 +4,10 @@
  * shown, taking the inner size as the outer one because there is no frame yet. The event filter
  * installed by the constructor then calls fit() on show, move, resize and activation. Once the
  * window manager's frame has appeared, fit() sizes the inner area so the outer rectangle fits, and
- * does so once per place(). PlacementOfText and PlacementText turn a rectangle into
- * "left,top,width,height" text and back.
+ * does so once per place(). The constructor also watches the screens: when the available area of
+ * the window's screen changes, or a screen is removed, the rectangle where the window stands
+ * becomes the wanted one and fit() runs once more. PlacementOfText and PlacementText turn a
+ * rectangle into "left,top,width,height" text and back.
  */
 #include "app/WindowFit.h"
 
@@ -16,8 +18,39 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace mtz4 {
+
+namespace {
+
+// Told of a screen whose available area has changed, or of null when a screen has been removed.
+// The pointer is only for comparing: the screen may be gone by the time of the call.
+using ScreenChange = std::function<void(const QScreen* screen)>;
+
+// The calls are queued, here and for a removal below. One unplugged screen can change several
+// others, and Qt moves the windows of a removed screen itself; the call comes from the event
+// loop, once that is done.
+void WatchScreen(QScreen* screen, QObject* context, const ScreenChange& changed) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context,
+        [screen, changed] { changed(screen); }, Qt::QueuedConnection);
+}
+
+// Watches the screens there are now and those attached later, for as long as `context` lives.
+void WatchScreens(QObject* context, const ScreenChange& changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(screen, context, changed);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, context,
+        [context, changed](QScreen* screen) { WatchScreen(screen, context, changed); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(nullptr); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QRect FitToArea(const QRect& frame, const QRect& area) {
     // An empty area, as availableArea gives when no screen is found, leaves the frame as it is.
@@ -79,16 +112,39 @@
 // Parented to the window, so it is deleted with it; the filter sees every event the window gets.
 WindowFit::WindowFit(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
+    WatchScreens(this, [this](const QScreen* screen) {
+        // A change on another screen does not touch this window. After a removal the window may
+        // already have been given a new screen, so every removal is looked at.
+        if (screen && screen != window_.screen())
+            return;
+        // A fit that is still to come keeps the rectangle it was asked for, and reads the new
+        // area by itself.
+        if (frameFitted_) {
+            // The frame geometry is then the window system's, not the one the window returns to.
+            if (window_.isMaximized() || window_.isFullScreen())
+                return;
+            // The user may have moved or sized the window since place(), so it is fitted from
+            // where it stands. A window that lies within the new area stays as it is.
+            wanted_ = window_.frameGeometry();
+            placed_ = true;
+            frameFitted_ = false;
+        }
+        // A hidden or minimized window is left by fit() until it is back.
+        fit();
+    });
 }
 
 QRect WindowFit::availableArea() const {
-    // Once placed, the screen is picked by the centre of the rectangle asked for, not by where the
-    // window stands now, so a placement on a second screen is fitted to that screen.
-    const QPoint centre = placed_ ? wanted_.center() : window_.frameGeometry().center();
+    // While a placed window waits for its fit, the screen is picked by the centre of the rectangle
+    // asked for, not by where the window stands now, so a placement on a second screen is fitted
+    // to that screen. Once fitted, the window may be moved anywhere, and where it stands counts.
+    const bool byWanted = placed_ && !frameFitted_;
+    const QPoint centre = byWanted ? wanted_.center() : window_.frameGeometry().center();
     if (screenArea_)
         return screenArea_(centre);
     // screenAt gives null for a point outside every screen, such as a placement on a screen no
-    // longer attached; the window's own screen is used then.
+    // longer attached; the window's own screen is used then. So it is for a window left standing
+    // where a removed screen was: its own screen is by then one that remains.
     const QScreen* screen = QGuiApplication::screenAt(centre);
     if (!screen)
         screen = window_.screen();
@@ -130,20 +186,23 @@
 void WindowFit::fit() {
     // A window manager adds its frame only after the window is shown; until
     // then the frame and the inner area are the same size.
-    if (frameFitted_ || wanted_.isEmpty() || !window_.isVisible() || window_.isMaximized() ||
-        window_.isFullScreen())
+    // A minimized window counts as visible, but is fitted only when it is restored.
+    if (frameFitted_ || wanted_.isEmpty() || !window_.isVisible() || window_.isMinimized() ||
+        window_.isMaximized() || window_.isFullScreen())
         return;
     // A frame geometry of 1000x740 with an inner geometry of 980x700 gives a frame of 20x40.
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
     // A null frame means none has been added yet; fit waits for a later event.
     if (frame.isNull())
         return;
+    // When not placed, the outer corner is wherever the window system put the window.
+    const QPoint at = placed_ ? wanted_.topLeft() : window_.frameGeometry().topLeft();
+    // Worked out while the flag is still clear, so that availableArea goes by the rectangle asked
+    // for.
+    const QRect fitted = FitToArea(QRect(at, wanted_.size()), availableArea());
     // Set before the resize and move below, whose Resize and Move events come back through the
     // filter; the flag keeps them from fitting again.
     frameFitted_ = true;
-    // When not placed, the outer corner is wherever the window system put the window.
-    const QPoint at = placed_ ? wanted_.topLeft() : window_.frameGeometry().topLeft();
-    const QRect fitted = FitToArea(QRect(at, wanted_.size()), availableArea());
     // The inner size is the fitted outer size less the frame: 1200x900 wanted in a 1024x768 area
     // with a 20x40 frame gives 1004x728.
     window_.resize(fitted.size() - frame);
